On logarithmic and symmetric logarithmic axes, the minor values between two labels are missing or misplaced in two cases.

With base 2, or with labels such as 5 and 10, no whole multiple of the lower label lies between the two, so the stretch stays bare even when a count of minor values is requested. Such a stretch should get the requested count, evenly spaced.

On a symmetric axis, a stretch that crosses zero and leaves the threshold is divided linearly, which ignores the scale. It should get zero and each outer side's usual minor values, in ascending order. Other stretches should stay as they are.

I start with what a logarithmic stretch gets today. When two labels are at most one power apart, `PowerMinorValues` collects `m * low` for m from 2 upwards, while m is below the base and the product is below `high`. That suits base 10 with labels 1 and 10. With base 2 the loop condition `m < base` already fails at m = 2, so a stretch between neighbouring powers gets nothing.

The same hole appears in base 10 when the labels are closer than a doubling, or exactly a doubling apart. For labels 5 and 10 the first candidate is 10, which is not below `high`, so the result is empty as well. The caller does pass a count, but `TLogTransform::MinorValues` leaves that parameter unnamed and drops it. Somebody who asks for four minor ticks gets none, and nothing tells them why.

The second gap is in `TSymLogTransform::MinorValues`. A stretch entirely at or above zero, or entirely at or below it, goes through the `beyond` lambda and gets ticks that follow the scale. A stretch with one end on each side of zero, and at least one end beyond the threshold, falls through to `TAxisTransform::MinorValues`, which spaces the values evenly. On an axis that compresses large values, evenly spaced values bunch towards the outer ends, and the threshold gets a tick only by accident.

For the first gap I use the requested count as a fallback inside `PowerMinorValues`, and only when the loop over multiples finds nothing. I considered letting the count govern every logarithmic stretch, but that would replace the familiar 2 to 9 between decades and change what callers get today. The fallback belongs inside the function because its opening check has by then rejected a non-positive `low`, a `high` that is not above `low`, and a base not above 1. A test for an empty result in the callers could not tell those rejected inputs from a stretch that merely has no multiple, and it would start producing ticks for them.

The fallback values are even in value, not in position. The multiples are even in value too, so a base 2 stretch then looks like a base 10 one with fewer ticks. It also tends to give readable numbers. With base 2, labels 4 and 8 and a count of 3, the present code returns an empty vector, and the new code returns 5, 6 and 7. With base 10, labels 5 and 10 and a count of 4, the result goes from empty to 6, 7, 8 and 9.

The even spacing already exists as the body of `TAxisTransform::MinorValues`, but a free function in the anonymous namespace has no transform object to call it on. I therefore move the formula into `EvenMinorValues` and let the member function return its result. The arithmetic stays identical, so linear stretches keep their exact values. A count of zero or less still yields nothing, because the loop from 1 to `count` does not run.

The symmetric axis needs some care with this fallback. A stretch that starts within the threshold already receives a tick at the threshold itself. For 0 to 1.5 with a threshold of 1, the part from 1 to 1.5 has no multiple, and passing the count through would crowd several ticks in beside the one at 1. Today that stretch has a single tick at 1, and I want to keep that. So `ThresholdMinorValues` passes the count on only when the stretch starts at or beyond the threshold, and passes 0 otherwise.

I turn the `beyond` lambda into that free function because the crossing case needs the same rule for each side. Its results stay the same for existing input, apart from the new fallback. When `from` is at or above the threshold, it goes straight to the power values, which is what the lambda's `std::max` amounted to. When `from` is below, it starts with the threshold and appends the powers or multiples after it.

For a stretch across zero, `CrossingMinorValues` treats each side as a stretch from zero outwards, in magnitude. The negative side is reversed and negated, then zero is added, then the positive side follows. Zero deserves a tick because it is the centre of the symmetric scale and, in this branch, it lies strictly between the two labels. It cannot coincide with a label, since `low >= 0` and `high <= 0` are both handled earlier.

A side contributes only when its end lies strictly beyond the threshold. If `low` is exactly `-threshold_` and `high` is 100, a tick at the negative threshold would sit on top of the label there, so that side adds nothing. The same holds when one end lies inside the threshold: for -0.5 to 100 with a threshold of 1 and base 10, the result is 0, 1 and 10. When both ends are within the threshold, the earlier linear return still applies and the count is used as before.

A fuller example is -10 to 100 with a threshold of 1, base 10 and a count of 4. The present code divides the span of 110 into five equal parts and returns 12, 34, 56 and 78, with no tick on the negative side at all. The new code returns -9 through -2, then -1, 0, 1 and 10. The negative side spans one power and so gets multiples, whereas the positive side spans two and gets the power between. The same side taken alone, from 0 to 100, gives 1 and 10 today. The count no longer plays a part in a crossing stretch, which matches how one-sided stretches with multiples or powers treat it.

Order is a detail worth keeping straight. A wholly negative stretch is computed in magnitude and then negated, so its values run away from zero, in descending order. I leave that alone, and the fallback follows it: -8 to -4 with base 2, a threshold of 1 and a count of 3 gives -5, -6 and -7. The crossing stretch used to be ascending through the linear formula, so I keep it ascending, which is why the negative half is reversed.

Tests should pin the base 2 and the 5 to 10 examples, and check that 1 to 10 in base 10 still gives 2 to 9 whatever the count is. They should also confirm that a non-positive `low` on a logarithmic axis still gives an empty result with a positive count. For the symmetric axis I want the -10 to 100 example, an end exactly at the threshold, and 0 to 1.5 still giving only the threshold tick. Callers that pass a nonzero count for a logarithmic axis will see new ticks where there were none, and whether any of them relies on the empty result still has to be checked.

@@ -12,20 +12,60 @@
 // Labels per axis beyond which the position labels stop.
 constexpr std::size_t MostPositionLabels = 10000;
 
+// The values that divide the stretch between two labels evenly, `count` of them.
+std::vector<double> EvenMinorValues(double low, double high, std::int32_t count) {
+    std::vector<double> values;
+    for (std::int32_t j = 1; j <= count; ++j)
+        values.push_back(low + (high - low) * j / (count + 1.0));
+    return values;
+}
+
 // The minor values between two labels on a logarithmic stretch (0 < low < high, in magnitude):
-// 2, 3, ... times the lower one when they are one power apart, else the powers between them.
-std::vector<double> PowerMinorValues(double low, double high, double base) {
+// 2, 3, ... times the lower one when they are at most one power apart, else the powers between
+// them. Where no such multiple lies between the two, `count` evenly spaced values.
+std::vector<double> PowerMinorValues(double low, double high, double base, std::int32_t count) {
     std::vector<double> values;
     if (!(low > 0) || !(high > low) || !(base > 1)) return values;
     if (high <= low * base * (1 + WholePositionTolerance)) {
         for (double m = 2; m < base && m * low < high; ++m)
             values.push_back(m * low);
+        // As between the powers of 2, or between 5 and 10.
+        if (values.empty()) return EvenMinorValues(low, high, count);
         return values;
     }
     for (double v = low * base; v < high * (1 - WholePositionTolerance) &&
                                 values.size() < MostPositionLabels;
          v *= base) {
         values.push_back(v);
+    }
+    return values;
+}
+
+// The minor values on one side of zero of a symmetric logarithmic axis, in magnitude. A stretch
+// from within the threshold has a tick at the threshold itself, and needs no evenly spaced ones.
+std::vector<double> ThresholdMinorValues(double from, double to, double threshold, double base,
+                                         std::int32_t count) {
+    if (from >= threshold) return PowerMinorValues(from, to, base, count);
+    std::vector<double> values{threshold};
+    const std::vector<double> powers = PowerMinorValues(threshold, to, base, 0);
+    values.insert(values.end(), powers.begin(), powers.end());
+    return values;
+}
+
+// The minor values of a stretch across zero (low < 0 < high) on a symmetric logarithmic axis,
+// ascending: zero, and on each side that leaves the threshold those of a stretch from zero.
+std::vector<double> CrossingMinorValues(double low, double high, double threshold, double base) {
+    std::vector<double> values;
+    if (-low > threshold) {
+        values = ThresholdMinorValues(0, -low, threshold, base, 0);
+        std::reverse(values.begin(), values.end());
+        for (double& v : values)
+            v = -v;
+    }
+    values.push_back(0);
+    if (high > threshold) {
+        const std::vector<double> above = ThresholdMinorValues(0, high, threshold, base, 0);
+        values.insert(values.end(), above.begin(), above.end());
     }
     return values;
 }
@@ -51,10 +91,7 @@
 
 std::vector<double> TAxisTransform::MinorValues(double low, double high,
                                                 std::int32_t count) const {
-    std::vector<double> values;
-    for (std::int32_t j = 1; j <= count; ++j)
-        values.push_back(low + (high - low) * j / (count + 1.0));
-    return values;
+    return EvenMinorValues(low, high, count);
 }
 
 double TLogTransform::Forward(double value) const {
@@ -65,8 +102,8 @@
     return std::pow(base_, position);
 }
 
-std::vector<double> TLogTransform::MinorValues(double low, double high, std::int32_t) const {
-    return PowerMinorValues(low, high, base_);
+std::vector<double> TLogTransform::MinorValues(double low, double high, std::int32_t count) const {
+    return PowerMinorValues(low, high, base_, count);
 }
 
 TSymLogTransform::TSymLogTransform(double threshold, double base)
@@ -91,21 +128,14 @@
     if (std::fabs(low) <= threshold_ && std::fabs(high) <= threshold_) {
         return TAxisTransform::MinorValues(low, high, count);
     }
-    const auto beyond = [&](double from, double to) {
-        std::vector<double> values;
-        if (from < threshold_) values.push_back(threshold_);
-        const std::vector<double> powers = PowerMinorValues(std::max(from, threshold_), to, base_);
-        values.insert(values.end(), powers.begin(), powers.end());
-        return values;
-    };
-    if (low >= 0) return beyond(low, high);
+    if (low >= 0) return ThresholdMinorValues(low, high, threshold_, base_, count);
     if (high <= 0) {
-        std::vector<double> values = beyond(-high, -low);
+        std::vector<double> values = ThresholdMinorValues(-high, -low, threshold_, base_, count);
         for (double& v : values)
             v = -v;
         return values;
     }
-    return TAxisTransform::MinorValues(low, high, count);
+    return CrossingMinorValues(low, high, threshold_, base_);
 }
 
 std::vector<double> TSymLogTransform::PositionLabels(double minimum, double maximum,
